When a slider's handle rectangle picks up a NaN or infinite coordinate, the handle disappears from the screen and nothing records why. Please have the log say when a slider's handle stops being finite, with the parameter, its value and the geometry involved, and say when it is finite again. A handle that stays bad must not fill the log frame after frame. Drawing and values stay as they are.

At the end of the placement step, `prepareFrame` assigns `next` to `handle`, stores it in the painter's record and emits `handleMovedSignal`. Nothing there looks at the numbers. The canvas draws nothing for non-finite geometry, so a NaN in `next.x` makes the handle vanish without any trace. This can plausibly happen, because `setNormalisedValue` explicitly accepts a NaN as a new value, and that value probably feeds straight into the handle's position. Anyone looking into a missing handle then has to guess between a bad value, a bad value rectangle and a bad easing step.

I want to report this just before `handle = next`, because the old and the new rectangle are both available at that point. Comparing the finiteness of the two tells me when the state changes, so I need no extra member and the class declaration stays as it is. Logging whenever `next` is bad would be simpler, but it would write a line for every frame in which the handle is placed. Refusing to publish a bad rectangle would also be possible, but that changes what is drawn, and the need here is only to explain it.

The line should separate the possible causes. It therefore carries the parameter index and name, the normalised value, the placed rectangle, the unblended target `{x, y, w, h}` and the value rectangle from `geometry`. A finite target beside a non-finite placed rectangle points at the easing, whereas a non-finite target points at the value or the layout. The return to a finite handle gets a shorter line. It is useful because easing probably blends from the previous rectangle, so a NaN can outlive the bad value by several frames. I use `Logger::writeToLog` rather than `DBG`, since `DBG` disappears from release builds. Controls run on the message thread, so building a few strings at a state change is acceptable.

Suppose `handle` is {40, -10, 40, 20} and `next` is {NaN, -10, 40, 20}. At present the NaN is stored and the signal fires, with no message. With the check, one line says that the handle is not finite, and the same store and signal follow. If the following frame again gives a NaN x, both rectangles are non-finite and nothing more is written. When `next` becomes {60, -10, 40, 20}, one line says that the handle is finite again. A move from {40, -10, 40, 20} to {60, -10, 40, 20} stays silent.

A test could install its own `Logger`, push a NaN through `setNormalisedValue` and call `prepareFrame` twice, expecting a single line that names the parameter index. It could then push a valid value, let the animation finish and expect one recovery line. It should match the index and the wording about finiteness rather than the printed NaN, whose spelling may differ between platforms. An ordinary move should write nothing.

@@ -95,6 +95,34 @@
         s += static_cast<juce_wchar> (static_cast<unsigned char> (*c));
 
     return s;
+}
+
+// False as soon as one member is NaN or infinite. The canvas draws nothing for such a handle.
+bool isFiniteHandle (KVXSlider::Handle h)
+{
+    return std::isfinite (h.x) && std::isfinite (h.y) && std::isfinite (h.width) && std::isfinite (h.height);
+}
+
+// Gives "[x y width height]" for the log.
+String describeHandle (KVXSlider::Handle h)
+{
+    return "[" + String (h.x) + " " + String (h.y) + " " + String (h.width) + " " + String (h.height) + "]";
+}
+
+// Logs that a handle stopped being finite, or is finite again. The target is the rectangle before
+// easing, so a finite target beside a non-finite placed handle points at the easing.
+void logHandleFiniteness (unsigned index, const KVXSlider::Geometry& g, float value, KVXSlider::Handle target,
+                          KVXSlider::Handle placed)
+{
+    const auto subject = "KVXSlider: parameter " + String (index) + " (" + fromLatin1 (g.descriptor->name) +
+                         "), value " + String (value);
+
+    if (isFiniteHandle (placed))
+        Logger::writeToLog (subject + ": handle is finite again at " + describeHandle (placed));
+    else
+        Logger::writeToLog (subject + ": handle is not finite at " + describeHandle (placed) + ", target " +
+                            describeHandle (target) + ", value rectangle " +
+                            describeHandle ({g.vx, g.vy, g.vw, g.vh}));
 }
 
 // The outline lies in the handle's own frame, so callers must still apply handleTransform.
@@ -337,6 +365,10 @@
             }
         }
 
+        // Only a change is logged, so a handle that stays bad does not repeat the line every frame.
+        if (isFiniteHandle (next) != isFiniteHandle (handle))
+            logHandleFiniteness (getIndex(), geometry, value, Handle{x, y, w, h}, next);
+
         handle = next;
         // The rectangle is published whole, so the painter never reads a mix of two frames.
         sliderPainter->handle.store (handle);
